When the port in CommBox is changed without dropping the list down (arrow keys, mouse wheel, typed letters), nothing acts on the choice. The box shows the new port while the old one stays open, or none does, so READ_BTN and PROGRAM_BTN can address a device other than the one shown. Such a choice should take effect as it does when the list closes, shortly after the user stops changing it, so that ports merely stepped past stay untouched. A read or program pressed before then should use the port shown. A window already closed must not open a port.

CommBox has two bindings today: OnDropDown runs CommBoxDropDown and OnCloseUp runs CommBoxCloseUp. CommBoxCloseUp is what makes a choice real: "OFF" closes the port and a name opens it. The combo box raises OnCloseUp only when a dropped-down list closes, and its header says that changing the selection with the arrow keys while the list is closed raises neither event. So a choice made that way changes the displayed text and reaches no handler.

Suppose COM3 is open, the focus is on CommBox, and the user presses Down so that the box shows COM4. Under the present bindings no handler runs, and READ_BTN goes straight to READ_BTNClick, which exchanges with COM3. Starting from "OFF" and stepping to COM3 is milder but still wrong: the box names a port, yet none is open. The first case matters most for PROGRAM_BTN, because it can write settings to the wrong device.

Qt already tells the two kinds of change apart. QComboBox::activated is emitted when the user changes the entry by key, wheel or typed search, but not when code calls setCurrentIndex. That suits this window, because refilling the port list also moves the selection from code and must not open anything. currentIndexChanged would be the wrong signal, since it fires for those refills too. Inside BindCommands I can connect to activated directly, so the control's own contract about OnCloseUp stays as documented.

Calling CommBoxCloseUp straight from activated would be the shortest solution, but closing an open port takes at least 300 ms and a successful open at least 100 ms, all on the window's thread. Stepping from COM1 to COM4 would then open COM2 and COM3 on the way, stall at each, and touch devices the user only passed. Instead I start a single-shot QTimer of 500 ms, and each further change restarts it. With three quick Down presses from COM1, only COM4 is opened, 500 ms after the last press.

The delay opens a gap of its own: READ_BTN pressed 200 ms after the last key would still use the old port. So the read and program bindings first check whether the timer is active; if it is, they stop it and apply the choice, and only then run their click handler. In the COM3 to COM4 example the read now goes to COM4, or fails if COM4 cannot be opened. When no choice is pending, that check does nothing and the click behaves as before.

A choice made in the dropped-down list also emits activated, which would start the timer as well. The close-up event follows the choice, so its binding stops the timer before running CommBoxCloseUp, and the port is opened once rather than twice. Dropping the list down also stops a pending timer, because the close-up that follows applies whatever entry is selected by then. No separate flag for an open list is needed.

Two more situations need care. If the user changes the port and closes the window within 500 ms, the timer could reopen a port that closing has just released, so the timeout acts only while the window is visible. If a device operation is waiting, CommBoxCloseUp already remembers the choice and applies it when the operation ends, so going through that same handler keeps the port steady under the exchange. Each call into the window still passes through Handler(), so an exception from applying the port ends in the error box and the command's own handler still runs. The comment at the top should speak of handlers being called through it, since some bindings now wrap the result.

Tests should use a shown window with a port resolver that maps numbers to test devices. They should pin down that Down on the closed list opens the new port after the wait, that several quick steps open only the last one, and that a read pressed at once uses the displayed port. They should also check that a choice in the dropped-down list opens the port once, that a selection set from code opens nothing, and that closing the window within the wait leaves the port closed.

@@ -1,5 +1,7 @@
-// Which handler each control event runs. Every binding goes through
-// Handler(), so an exception that escapes a handler ends in the error box.
+// Which handler each control event runs. Every handler is called through
+// Handler(), so an exception that escapes one ends in the error box.
+
+#include <QTimer>
 
 #include "ui/controls/bitmap_button.h"
 #include "ui/controls/combo_box.h"
@@ -12,6 +14,13 @@
 
 namespace kx14 {
 
+namespace {
+
+// How long a port chosen on the closed list must stand before it is applied.
+constexpr int kPortSettleMs = 500;
+
+}  // namespace
+
 void TMainForm::BindEvents() {
   BindCommands();
   BindValueEditors();
@@ -20,11 +29,39 @@
 }
 
 void TMainForm::BindCommands() {
-  PROGRAM_BTN->OnClick = Handler(&TMainForm::PROGRAM_BTNClick);
-  READ_BTN->OnClick = Handler(&TMainForm::READ_BTNClick);
+  // Keys and the wheel also change the port while the list is closed, which raises no OnCloseUp.
+  // Such a choice is applied once it has stood for kPortSettleMs, so that ports stepped past are
+  // not opened, or earlier when a command is about to use the port.
+  const auto applyPort = Handler(&TMainForm::CommBoxCloseUp);
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kPortSettleMs);
+  connect(CommBox, qOverload<int>(&QComboBox::activated), settle, [settle] { settle->start(); });
+  connect(settle, &QTimer::timeout, this, [this, applyPort] {
+    // Closing the window has closed the port; it must not be opened again.
+    if (isVisible()) applyPort(CommBox);
+  });
+  const auto command = [this, settle, applyPort](auto run) {
+    return [this, settle, applyPort, run](TBitBtn* Sender) {
+      if (settle->isActive()) {
+        settle->stop();
+        applyPort(CommBox);
+      }
+      run(Sender);
+    };
+  };
+  PROGRAM_BTN->OnClick = command(Handler(&TMainForm::PROGRAM_BTNClick));
+  READ_BTN->OnClick = command(Handler(&TMainForm::READ_BTNClick));
   EXIT_BTN->OnClick = Handler(&TMainForm::EXIT_BTNClick);
-  CommBox->OnDropDown = Handler(&TMainForm::CommBoxDropDown);
-  CommBox->OnCloseUp = Handler(&TMainForm::CommBoxCloseUp);
+  // A dropped-down list applies its entry when it closes up, so neither event leaves a wait behind.
+  CommBox->OnDropDown = [settle, run = Handler(&TMainForm::CommBoxDropDown)](TComboBox* Sender) {
+    settle->stop();
+    run(Sender);
+  };
+  CommBox->OnCloseUp = [settle, applyPort](TComboBox* Sender) {
+    settle->stop();
+    applyPort(Sender);
+  };
 }
 
 void TMainForm::BindValueEditors() {
